TTextRun::Advance is meant to say where the first Count characters end, but for a shaped line containing Hebrew or Arabic it gives a cursor position that can shrink as Count grows. The search for how much text fits before an ellipsis then starts from a poor guess. Make Advance report the width of those leading characters for such lines too, leaving lines without right-to-left characters as they are.

For a shaped line, Advance returns cursorToX for the position Count. That is a place on the line, measured from its left edge. As long as the text runs from left to right, this place is also the width of the first Count characters. Inside a Hebrew or Arabic word the cursor moves from right to left, so the two values differ. Such text does reach this branch, because IsPlain looks at the direction of the text option and at a few special characters, not at the direction of the letters.

Take a line of ten Hebrew letters, each 8 pixels wide, so 80 pixels in total. After three letters the cursor stands 24 pixels left of the right edge, so Advance(3) gives 56, and Advance(6) gives 32. The first three letters are in fact 24 pixels wide and the first six are 48. DrawText looks for the longest start whose Advance is within the available room. With 40 pixels of room, the present values reject three letters and accept six, which is the wrong way round. Exact Fits checks probably correct this guess afterwards, but they then start far from the answer; how far they can move still has to be checked there.

I measure the start of such a line with FStyle->Metrics.horizontalAdvance, given the text and Count. With the same letters that yields 24 for three and 48 for six, so the comparison with the room makes sense again. Adding up distances between neighbouring cursor positions would reuse the existing shaping, but the cursor jumps where the direction changes, and those jumps are not character widths. The proportional estimate used at the end of Advance is cheaper, but it ignores differing letter widths. Measuring shapes the start of the text again at each call, and I accept that cost because it falls on these lines alone.

The choice needs a test of the whole text, not just of its first strong character, since "abc" followed by a Hebrew word has the same problem. Even a Count that ends exactly where the Hebrew begins may get the far edge of that word from cursorToX, so I do not limit the test to the first Count characters. Arabic digits count as well, because spaces between them can take the right-to-left direction. The explicit right-to-left embedding, override and isolate characters also count. Some right-to-left scripts lie outside the 16-bit range, so surrogate pairs have to be joined before their direction is looked up. Lines without any of these characters still go through cursorToX and give the same values.

A test should shape a Hebrew line and a mixed Latin and Hebrew line, and compare Advance at several counts with the metrics' width of the same start. It should also pin that Advance(0) is 0 for both lines, and that a purely Latin shaped line still returns its cursor positions. A case with a right-to-left letter written as a surrogate pair covers the joining.

@@ -14,6 +14,30 @@
   for (const QChar C : Text)
     if (C == u'\t' || C == QChar(0x9C) || C == QChar::LineSeparator || C == QChar::ParagraphSeparator) return false;
   return true;
+}
+
+// Whether some part of Text may run right to left, even in a line read left to right: the
+// cursor then goes back and forth along the line as it passes the characters in order.
+bool HasRightToLeft(const QString& Text) {
+  for (qsizetype I = 0; I < Text.size(); ++I) {
+    char32_t Code = Text[I].unicode();
+    if (Text[I].isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate()) {
+      Code = QChar::surrogateToUcs4(Text[I], Text[I + 1]);
+      ++I;
+    }
+    switch (QChar::direction(Code)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 TShapedTextCache& ShapedTexts() {
@@ -47,7 +71,12 @@
 
 qreal TTextRun::Advance(qsizetype Count) const {
   if (FIsLaid) return FLaid.Positions[Count].x();
-  if (FShaped) return FShaped->Layout.lineAt(0).cursorToX(static_cast<int>(Count));
+  if (FShaped) {
+    // The cursor's place is the width of what comes before it only while the text runs left
+    // to right; otherwise the start of the text is measured by itself.
+    if (HasRightToLeft(FText)) return FStyle->Metrics.horizontalAdvance(FText, static_cast<int>(Count));
+    return FShaped->Layout.lineAt(0).cursorToX(static_cast<int>(Count));
+  }
   return FText.isEmpty() ? 0 : static_cast<qreal>(FWidth) * static_cast<qreal>(Count) / static_cast<qreal>(FText.size());
 }
 
